The widget tests cover the lamp's faces and blinking and the gradient buttons' captions, but much of what the same two headers offer goes unchecked. Extend them to the lamp's off colour, its enter and leave signals, its default settings and size hints, unknown template names, and the flood fill that recolours the faces. Cover the buttons' gradient colours, the caption after a reset while a button is still disabled, the emergency stop button, and the gradient panel's settings, background and caption placement. A regression there would currently pass unnoticed. The existing checks must stay, and the widgets themselves must not change.

The opening comment of this test file states its scope: the lamp's faces, switching and blinking, and the captions of the gradient buttons. The two widget headers declare more than that. GradientWidgets.h has Gradpanl and MakeEstopButton, and ALed.h has setFalseColor, OnMouseEnter, OnMouseLeave and a public static floodFill. A mistake in any of these would probably leave the present run green, so I want direct cases for them.

Only headers and existing checks are a safe basis for expected values. I therefore assert what a header states, such as a null image for an unknown template name, or what an existing case already relies on, such as a silver surround on a bordered lamp. Where a header leaves something open, the check has to leave it open too, because a test that encodes my guess would fail for the wrong reason.

The existing helper contains() stops at the first exact match and returns a bool. That is enough to find a colour or prove it absent, but a flood fill needs the size of the recoloured region. I turn the scan into countWhere(), which takes a predicate, put countOf() on top of it for exact colours, and let contains() ask whether that count is above zero. Its result is the same for any image. It loses the early exit, which hardly matters for pictures this small.

Gradients need a looser comparison than exact equality, since blending and gloss shift the values. I add reddish() and bluish(), which require one channel to exceed both others by more than 30. Grey never passes either of them, because its channels are equal. A pixel of (220, 0, 35) is reddish, while (196, 204, 216) is neither, as its blue is only 12 above its green.

For flood fill I build a 5x5 silver image with lime at (1,1), (2,1), (2,2) and (3,3). The first three points touch along their edges, while (3,3) meets (2,2) only at a corner. Filling red from (1,1) must give 3 red pixels, 1 lime pixel and 21 silver ones. An 8-connected fill would give 4 red and no lime, so the counts separate the two rules. With contains() alone, the check could say that red is present but not how far it spread.

A second fill, blue from (0,0), covers the surround. All 21 silver pixels connect along edges, so they must all turn blue, and the 3 red pixels and the lone lime one must remain. This also takes the fill to all four borders of the image. I leave out a seed outside the image, because the header promises nothing about it.

The lamp's off colour gets a steady lamp and the colour (0, 64, 0). While the lamp is off, the shown centre must be that colour, the on face must stay lime, and the corner must stay silver because the lamp is bordered. Then I switch the lamp on and give it a blue off colour. It must still show lime, and only after setValue(false) may it show blue. This catches a setter that swaps the displayed face as well as one that forgets to rebuild the faces.

Blinking uses the same off face, so a short second case sets a blue off colour and a 20 ms interval and waits for the off phase. It uses the same QTRY form and 5000 ms limit as the other timer checks, so a slow machine only lengthens the wait. I do not count ticks here, because the case is about the colour and not the rhythm.

For the mouse signals I send a QEnterEvent and a QEvent::Leave straight to the lamp. Moving the real cursor would need a shown window and would depend on the platform plugin. Each spy must count one signal for its own event, and the clicked spy must stay at 0, since hovering is not clicking. The program's enterEvent() takes a QEnterEvent pointer, so the Qt 6 constructor with three positions is the right one.

Two existing cases are natural homes for small additions. newLamp() checks the picture and the border colour, so the default colours, style, blink, border and interval belong next to them. stylesAndTemplates() already compares the widget size and the on face with the expected size. There I add ledStyle(), styleSize(), sizeHint() and the off face, so a layout that trusts the hint is covered in all six rows.

The caption case has a gap in its reset step. It calls resetCaptionColor() on a disabled button but enables the button before reading the colour, so only black is ever verified after a reset. I read the colour straight after the reset and expect (192, 192, 192). I also set blue again and pass an invalid QColor, which the header documents as another way back to following the enabled state.

For the buttons' gradient I use all three kinds without a caption, so no text affects the scan. With a red start and a blue end, each picture must contain reddish and bluish pixels. I do not check exact rows, because the shapes differ and Hemibtn has a glossy upper half. The stop button is checked for its parent, its name BTN_ESTOP, its text E-STOP and some clearly red pixels. Its exact shade is a design choice that a test should not freeze.

The panel header promises a vertical gradient but does not say which colour is on top, so I test the direction without assuming that. On a 160x40 panel from red to blue, rows 5 and 34 must lean to opposite colours, and each row must have the same colour at a second column. If the start colour is at the top, row 5 is roughly (220, 0, 35) and row 34 roughly (35, 0, 220). A horizontal gradient fails both parts.

Caption placement is measured by comparing the captioned panel with the empty one. changedArea() returns the smallest rectangle around the differing pixels, so the test needs neither the caption colour nor font metrics. On a 400 pixel wide panel the default caption must span column 200, a left-aligned one must end before it, and a right-aligned one must start after it. Clearing the caption must give back the empty picture. I also require a non-empty area in the left-aligned case, because an empty QRect has a right edge of -1 and would otherwise pass.

@@ -1,4 +1,7 @@
-// The lamp indicator's faces, switching and blinking, and the gradient buttons' captions.
+// The lamp indicator's faces, switching, blinking and mouse signals, and the gradient buttons and
+// panels: their settings and how they are drawn.
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +19,8 @@
 const QRgb Lime = qRgb(0, 255, 0);
 const QRgb Silver = qRgb(192, 192, 192);
 const QRgb Red = qRgb(255, 0, 0);
+// A colour no template and no default uses, for off faces and fills.
+const QRgb Blue = qRgb(0, 0, 255);
 
 // Integer halves, so a 16x16 face is read at (8,8) and a 22x16 face at (11,8).
 QPoint centreOf(const QImage &img) { return {img.width() / 2, img.height() / 2}; }
@@ -24,20 +29,48 @@
 // checked without a paint.
 QRgb shownCentre(const ThhALed &lamp) { return centre(lamp.currentFace()); }
 
+// Counts the pixels whose colour the given predicate accepts.
+template <typename Accepts>
+int countWhere(const QImage &img, Accepts accepts)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (accepts(img.pixel(x, y)))
+                ++n;
+    return n;
+}
+
+// Counts exact QRgb matches, alpha included.
+int countOf(const QImage &img, QRgb colour)
+{
+    return countWhere(img, [colour](QRgb c) { return c == colour; });
+}
+
 // Scans every pixel for an exact QRgb match, alpha included; used both to find a colour and,
 // negated, to prove it is absent.
-bool contains(const QImage &img, QRgb colour)
+bool contains(const QImage &img, QRgb colour) { return countOf(img, colour) > 0; }
+
+// A clear lean towards one colour. The margin of 30 leaves room for blending and gloss; grey
+// passes neither.
+bool reddish(QRgb c) { return qRed(c) > qMax(qGreen(c), qBlue(c)) + 30; }
+bool bluish(QRgb c) { return qBlue(c) > qMax(qRed(c), qGreen(c)) + 30; }
+
+// The smallest rectangle round all pixels in which two pictures of one size differ; a null
+// rectangle when they are the same.
+QRect changedArea(const QImage &a, const QImage &b)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == colour)
-                return true;
-    return false;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
 
-// Each slot builds its own lamp or buttons. Timer checks wait with QTRY or QSignalSpy::wait up to
+// Each slot builds its own widgets. Timer checks wait with QTRY or QSignalSpy::wait up to
 // 5000 ms, so slow machines only slow the run.
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -53,6 +86,13 @@
         QVERIFY(!lamp.isBlinking());
         QCOMPARE(shownCentre(lamp), Silver);
         QCOMPARE(lamp.borderColor(), lamp.palette().color(QPalette::Window));
+        // The settings behind that picture.
+        QCOMPARE(lamp.trueColor(), QColor(0, 255, 0));
+        QCOMPARE(lamp.falseColor(), QColor(192, 192, 192));
+        QCOMPARE(lamp.ledStyle(), ThhALed::LEDSmall);
+        QVERIFY(lamp.blink());
+        QVERIFY(lamp.bordered());
+        QCOMPARE(lamp.interval(), 1000);
     }
 
     // One row per style: its pixel size and the template names for the bordered and borderless
@@ -104,6 +144,11 @@
         lamp.setLEDStyle(s);
         QCOMPARE(lamp.size(), size);
         QCOMPARE(lamp.onFace().size(), size);
+        QCOMPARE(lamp.offFace().size(), size);
+        // Layouts go by the hint, so it must agree with the size the lamp takes by itself.
+        QCOMPARE(lamp.ledStyle(), s);
+        QCOMPARE(ThhALed::styleSize(s), size);
+        QCOMPARE(lamp.sizeHint(), size);
         lamp.setBordered(false);
         // Dropping the border changes the face picture but never the widget size.
         QCOMPARE(lamp.size(), size);
@@ -117,6 +162,36 @@
         QCOMPARE(lamp.offFace().pixel(0, 0), qRgb(10, 20, 30));
     }
 
+    // A name that belongs to no style gives a null image, not some other style's picture.
+    void unknownTemplateIsNull()
+    {
+        QVERIFY(ThhALed::faceTemplate(QStringLiteral("XSM")).isNull());
+        QVERIFY(ThhALed::faceTemplate(QStringLiteral("BXX")).isNull());
+    }
+
+    // The fill is 4-connected: (3,3) touches the lime region at (2,2) by a corner only, so it
+    // keeps its colour.
+    void floodFillStopsAtCorners()
+    {
+        QImage img(5, 5, QImage::Format_ARGB32);
+        img.fill(Silver);
+        for (const QPoint &p : {QPoint(1, 1), QPoint(2, 1), QPoint(2, 2), QPoint(3, 3)})
+            img.setPixel(p, Lime);
+
+        ThhALed::floodFill(img, QPoint(1, 1), Qt::red);
+        QCOMPARE(countOf(img, Red), 3);
+        QCOMPARE(countOf(img, Lime), 1);
+        QCOMPARE(img.pixel(3, 3), Lime);
+        QCOMPARE(countOf(img, Silver), 21);
+
+        // The silver surround is one region reaching all four edges of the image.
+        ThhALed::floodFill(img, QPoint(0, 0), Qt::blue);
+        QCOMPARE(countOf(img, Blue), 21);
+        QCOMPARE(countOf(img, Silver), 0);
+        QCOMPARE(countOf(img, Red), 3);
+        QCOMPARE(countOf(img, Lime), 1);
+    }
+
     // Blinking is on by default, so setting the value creates a timer with a 1000 ms period.
     void newLampSetOnBlinksBetweenLimeAndSilver()
     {
@@ -205,6 +280,39 @@
         QSignalSpy ticks(&lamp, &ThhALed::OnTimer);
         QVERIFY(ticks.wait(5000));
         QCOMPARE(shownCentre(lamp), Silver);
+    }
+
+    // The off colour changes the off face alone: at once on a lamp that is off, and at the next
+    // switching off on a lamp that is on.
+    void offColourShowsWhileOff()
+    {
+        ThhALed lamp;
+        lamp.setBlink(false);
+        lamp.setFalseColor(QColor(0, 64, 0));
+        QCOMPARE(lamp.falseColor(), QColor(0, 64, 0));
+        QVERIFY(!lamp.showingOnFace());
+        QCOMPARE(shownCentre(lamp), qRgb(0, 64, 0));
+        QCOMPARE(centre(lamp.onFace()), Lime);
+        QCOMPARE(lamp.offFace().pixel(0, 0), Silver);
+
+        lamp.setValue(true);
+        lamp.setFalseColor(Qt::blue);
+        QVERIFY(lamp.showingOnFace());
+        QCOMPARE(shownCentre(lamp), Lime);
+        lamp.setValue(false);
+        QCOMPARE(shownCentre(lamp), Blue);
+    }
+
+    // The dark phase of a blink shows the chosen off colour, not the default silver.
+    void blinkUsesOffColour()
+    {
+        ThhALed lamp;
+        lamp.setFalseColor(Qt::blue);
+        lamp.setInterval(20);
+        lamp.setValue(true);
+        QCOMPARE(shownCentre(lamp), Lime);
+        QTRY_VERIFY_WITH_TIMEOUT(!lamp.showingOnFace(), 5000);
+        QCOMPARE(shownCentre(lamp), Blue);
     }
 
     // Borderless, both corners of the 22x22 face, (0,0) and (21,21), take the palette's Window
@@ -278,6 +386,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(lamp.findChildren<QTimer *>().isEmpty(), 5000);
     }
 
+    // The events are sent straight to the lamp, so neither a shown window nor the real cursor
+    // matters. Hovering never counts as a click.
+    void enterAndLeaveSignals()
+    {
+        ThhALed lamp;
+        QSignalSpy enters(&lamp, &ThhALed::OnMouseEnter);
+        QSignalSpy leaves(&lamp, &ThhALed::OnMouseLeave);
+        QSignalSpy clicks(&lamp, &ThhALed::clicked);
+
+        const QPointF pos(8, 8);
+        QEnterEvent enter(pos, pos, pos);
+        QCoreApplication::sendEvent(&lamp, &enter);
+        QCOMPARE(enters.size(), 1);
+        QCOMPARE(leaves.size(), 0);
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&lamp, &leave);
+        QCOMPARE(enters.size(), 1);
+        QCOMPARE(leaves.size(), 1);
+        QCOMPARE(clicks.size(), 0);
+    }
+
     // A release at (40,8) lies outside the 16x16 lamp, so the second press-release pair must not
     // emit clicked.
     void clickNeedsReleaseOnTheLamp()
@@ -314,9 +444,98 @@
             b->setCaptionColor(Qt::blue);
             QVERIFY(contains(b->grab().toImage(), qRgb(0, 0, 255)));
             b->resetCaptionColor();
+            // Still disabled, so the reset goes back to silver; an invalid colour does the same.
+            QCOMPARE(b->captionColor(), QColor(192, 192, 192));
+            b->setCaptionColor(Qt::blue);
+            QCOMPARE(b->captionColor(), QColor(Qt::blue));
+            b->setCaptionColor(QColor());
+            QCOMPARE(b->captionColor(), QColor(192, 192, 192));
             b->setEnabled(true);
             QCOMPARE(b->captionColor(), QColor(Qt::black));
         }
+    }
+
+    // Both gradient colours must reach the picture of every button kind. The buttons have no
+    // caption, so no text is mixed into the scan.
+    void buttonGradientColours()
+    {
+        GradRoundBtn round;
+        GradBtn bar;
+        Hemibtn hemi;
+        for (GradientButton *b : std::initializer_list<GradientButton *>{&round, &bar, &hemi}) {
+            b->resize(160, 28);
+            b->setStartColor(Qt::red);
+            b->setEndColor(Qt::blue);
+            QCOMPARE(b->startColor(), QColor(Qt::red));
+            QCOMPARE(b->endColor(), QColor(Qt::blue));
+            const QImage shown = b->grab().toImage();
+            QVERIFY(countWhere(shown, reddish) > 0);
+            QVERIFY(countWhere(shown, bluish) > 0);
+        }
+    }
+
+    // The stop button is found by its name, belongs to the window it is made for, and is red.
+    void estopButton()
+    {
+        QWidget window;
+        Hemibtn *stop = MakeEstopButton(&window);
+        QVERIFY(stop);
+        QCOMPARE(stop->parentWidget(), &window);
+        QCOMPARE(window.findChild<Hemibtn *>(QStringLiteral("BTN_ESTOP")), stop);
+        QCOMPARE(stop->text(), QStringLiteral("E-STOP"));
+        QVERIFY(countWhere(stop->grab().toImage(), reddish) > 0);
+    }
+
+    // A new panel centres the caption it is given and has the pale default gradient.
+    void newPanel()
+    {
+        Gradpanl panel(QStringLiteral("Status"));
+        QCOMPARE(panel.caption(), QStringLiteral("Status"));
+        QCOMPARE(panel.alignment(), Qt::Alignment(Qt::AlignCenter));
+        QCOMPARE(panel.startColor(), QColor(250, 251, 253));
+        QCOMPARE(panel.endColor(), QColor(210, 216, 226));
+    }
+
+    // Rows near the two ends lean to opposite colours, and along a row the colour is constant.
+    // Which colour is on top is left open.
+    void panelGradientIsVertical()
+    {
+        Gradpanl panel;
+        panel.resize(160, 40);
+        panel.setStartColor(Qt::red);
+        panel.setEndColor(Qt::blue);
+        const QImage shown = panel.grab().toImage();
+        const QRgb upper = shown.pixel(80, 5);
+        const QRgb lower = shown.pixel(80, 34);
+        QVERIFY(reddish(upper) != reddish(lower));
+        QVERIFY(bluish(upper) != bluish(lower));
+        QCOMPARE(shown.pixel(20, 5), upper);
+        QCOMPARE(shown.pixel(140, 34), lower);
+    }
+
+    // The caption is located by comparing with the empty panel, so its colour and font do not
+    // matter. Column 200 is the middle of the 400 pixel wide panel.
+    void panelCaptionFollowsAlignment()
+    {
+        Gradpanl panel;
+        panel.resize(400, 40);
+        const QImage empty = panel.grab().toImage();
+
+        panel.setCaption(QStringLiteral("Motor"));
+        const QRect centred = changedArea(empty, panel.grab().toImage());
+        QVERIFY(centred.left() < 200);
+        QVERIFY(centred.right() > 200);
+
+        panel.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect atLeft = changedArea(empty, panel.grab().toImage());
+        QVERIFY(!atLeft.isEmpty());
+        QVERIFY(atLeft.right() < 200);
+
+        panel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY(changedArea(empty, panel.grab().toImage()).left() > 200);
+
+        panel.setCaption(QString());
+        QVERIFY(changedArea(empty, panel.grab().toImage()).isNull());
     }
 };
 
